Splitting rows is slow in two places where fields are short. On processors without AVX2, the splitter stops at every `;` and starts its search again from the next byte, so content full of one- or two-character fields gains little from reading eight bytes at a time. The AVX2 splitter handles whatever follows its last full 64-byte block one byte at a time, which is the entire content when that is shorter than 64 bytes. Stretches without a line end should be split in whole words in both cases, with the same bytes, row starts, field counts and short rows as today.

The portable splitter, SplitNarrow, is a loop around FindSeparator. FindSeparator loads eight bytes, asks HasByte whether a `;` or an LF is among them, and if so leaves the word loop and walks byte by byte to the separator. SplitNarrow then blanks that one byte, counts a field or starts a row, and calls FindSeparator again from the next position.

That works well when separators are rare. When fields are one or two characters long, nearly every word contains a separator, so nearly every load ends in the break and the byte walk. The next call then loads a word that mostly overlaps the previous one. The comment above SplitWide already names this cost: a loop that stops at every separator spends its time on branches.

Take a 16-byte line, `1;2;3;4;5;6;7;8` followed by LF. Today FindSeparator loads words at offsets 0, 2, 4, 6 and 8, and each time it breaks out and steps one byte to the separator. From offset 10 on, fewer than eight bytes remain, so it only walks bytes. Eight separators need eight stops, and a ninth call finds the end.

SplitWide has a smaller version of the same problem. After its last full 64-byte block it runs a plain byte loop over the rest, up to 63 bytes. For content shorter than 64 bytes, that loop does all the work. It also repeats the rules for runs of LF bytes that SplitNarrow expresses in another way, so the two splitters hold two separate versions of the same tail logic.

The useful observation is that a `;` needs no individual visit. It has to become NUL and add one to the field count of the current row, and both can be done for a whole word at once. Only a line end depends on position, because it decides which row the fields before and after it belong to. So a word with no LF, and not directly after one, can be blanked and counted in one step, and any other word can go through a byte loop.

Counting needs an exact test, and HasByte is not exact for each byte. Its subtraction borrows across bytes, which is harmless when the only question is whether any byte matches. On a little-endian machine, `;` followed by `:` sets both flags, because `:` differs from `;` only in the lowest bit and the borrow from the first byte reaches it. Counting those flags would give two fields for one separator, and blanking by them would destroy the `:`. The same holds for an LF followed by byte 0x0B.

I therefore replace HasByte with FlagBytes, which adds 0x7F to the low seven bits of each byte. That sum stays within its byte, so the top bit is set exactly where the byte matches, whatever its neighbours are. Bytes of 0x80 and above are excluded because the word itself is part of the OR. CountFlags moves each flag to the lowest bit of its byte and multiplies by kOnes, which leaves the sum, at most eight, in the top byte.

I considered walking the LF flags inside a word the way SplitWide walks its event bits. That needs the position of the lowest set bit and, on a big-endian machine, a byte swap, because the first byte in memory is then the highest in the word. SplitWide uses compiler builtins for the first part, but the portable splitter has to build without them. Counting flags and masking whole bytes give the same result in either byte order, so leaving line ends to a byte loop keeps the fast path portable. Line ends come about once per row, so most words should avoid that loop when rows are long.

State has to survive from one word to the next. The present narrow loop consumes a whole run of LF bytes in an inner while, so it never has to remember one. With fixed words, a run can cross a boundary, so RowRecorder gains an inRun member. Consider `a;b;c;d` plus LF, followed by `e;f;g;h;`. The second word has no LF, but its first byte starts a row. If only the LF flags were tested, its four semicolons would be added to the first row, giving 8 fields instead of 4. Testing rows.inRun as well sends that word to SplitBytes, which calls StartRow at `e` before counting.

For the earlier 16-byte line, the new path does this: the first word, `1;2;3;4;`, has no LF, so four bytes are blanked together and fields goes from 1 to 5. The second word contains the LF, so SplitBytes blanks three semicolons, raises fields to 8, blanks the LF and sets inRun. At the end SplitWords calls StartRow with the end pointer. With a line count of at least one, the result is one stored row and minFields 8, and rowStarts[1] points just past the LF, exactly as now.

SplitWide can then drop its own tail. It already carries a local inRun between blocks, and moving that into the recorder lets it pass the remaining bytes to SplitWords with the correct state. If the last block ends in an LF, the first remaining word sees rows.inRun and takes the byte path. If nothing remains, SplitWords only closes the open run, which is what the last `if (inRun)` does today. The vector loop is otherwise unchanged.

SplitWords takes the recorder by value, as SplitNarrow and SplitWide do now. Passing a reference out of SplitWide could force the compiler to assume that its stores through byte pointers modify the recorder, and then to reload the field count in the block loop. SplitBytes does take a reference, because its caller continues with the updated state. Both functions name RowRecorder directly: the two entry points pass that type, so the template parameter on SplitWide no longer serves a purpose and goes too.

The edge cases stay as they are. Empty content runs no loop and returns the initial result. A leading LF is blanked and ends a first row with one field. Within a run, only the first LF becomes NUL, because SplitBytes writes only when inRun is still false. A run at the very end still produces a row start equal to the end of the content. Separators beyond the line count are still blanked, since the limit is checked in StartRow and not in the scanning code. No signature changes for callers.

A test should run both splitters over the same content where the processor allows it, and compare the bytes, row starts, stored count, minFields and short rows with a simple byte-by-byte reference. Lengths around 8, 16, 64 and 72 matter most, with LF runs that end on, start on and cross a word or block boundary. The content should also place `:` after `;` and byte 0x0B after LF, and include bytes of 0x80 and above, since those are where an inexact flag would show.

@@ -10,25 +10,24 @@
 #endif
 
 namespace {
-// Eight bytes at a time: whether any of them is `b`.
-inline uint64_t HasByte(uint64_t word, uint8_t b) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Eight bytes at a time: the top bit of each byte that is `b`, and no other bit. The sum never
+// carries from one byte into the next, so every flag is exact and the flags can be counted.
+inline uint64_t FlagBytes(uint64_t word, uint8_t b) {
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
   uint64_t x = word ^ (kOnes * b);
-  return (x - kOnes) & ~x & (kOnes << 7);
-}
-
-// The first `;` or LF at or after p, or `end`.
-inline char* FindSeparator(char* p, char* end) {
-  while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (HasByte(word, ';') | HasByte(word, '\n'))
-      break;
-    p += 8;
-  }
-  while (p < end && *p != ';' && *p != '\n')
-    ++p;
-  return p;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// How many bytes a result of FlagBytes marks.
+inline int32_t CountFlags(uint64_t flags) {
+  return static_cast<int32_t>(((flags >> 7) * kOnes) >> 56);
+}
+
+// The word with NUL in place of each byte that a result of FlagBytes marks.
+inline uint64_t BlankFlagged(uint64_t word, uint64_t flags) {
+  return word & ~((flags >> 7) * 0xFF);
 }
 
 // Records where rows start, at most `lineCount` of them, and how many fields the shortest has.
@@ -39,6 +38,7 @@
   const char* row;  // where the current row starts
   SplitResult result{};
   int32_t fields = 1;
+  bool inRun = false;  // the last byte split lies in a run of LF bytes
 
   void StartRow(const char* at) {
     if (result.stored < lineCount) {
@@ -60,21 +60,48 @@
 }
 #endif
 
-template <class Recorder>
-SplitResult SplitNarrow(char* data, size_t length, Recorder rows) {
-  char* p = data;
-  char* end = data + length;
-  while ((p = FindSeparator(p, end)) < end) {
+// Splits the bytes from p to end one at a time. A run of LF bytes may begin before p and may go on
+// after end; rows.inRun carries it across.
+inline void SplitBytes(char* p, char* end, RowRecorder& rows) {
+  for (; p < end; ++p) {
+    if (*p == '\n') {
+      if (!rows.inRun)
+        *p = '\0';
+      rows.inRun = true;
+      continue;
+    }
+    if (rows.inRun) {
+      rows.StartRow(p);
+      rows.inRun = false;
+    }
     if (*p == ';') {
-      *p++ = '\0';
+      *p = '\0';
       ++rows.fields;
+    }
+  }
+}
+
+// Splits the bytes from p to the end of the content, a word at a time, and gives the result of the
+// whole split. All `;` of a word are blanked and counted at once; only a word that holds a line end
+// or follows one is visited byte by byte. Nothing here depends on the byte order of the machine.
+inline SplitResult SplitWords(char* p, char* end, RowRecorder rows) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (rows.inRun || FlagBytes(word, '\n')) {
+      SplitBytes(p, p + 8, rows);
       continue;
     }
-    *p++ = '\0';
-    while (p < end && *p == '\n')
-      ++p;
-    rows.StartRow(p);
-  }
+    uint64_t semicolons = FlagBytes(word, ';');
+    if (semicolons) {
+      word = BlankFlagged(word, semicolons);
+      std::memcpy(p, &word, 8);
+      rows.fields += CountFlags(semicolons);
+    }
+  }
+  SplitBytes(p, end, rows);
+  if (rows.inRun)
+    rows.StartRow(end);
   return rows.result;
 }
 
@@ -82,19 +109,17 @@
 
 SplitResult SplitRowsNarrow(char* data, size_t length, const char** rowStarts, int32_t lineCount,
                             ShortRowSink shortRows) {
-  return SplitNarrow(data, length, RowRecorder{rowStarts, lineCount, shortRows, data});
+  return SplitWords(data, data + length, RowRecorder{rowStarts, lineCount, shortRows, data});
 }
 
 #if LINTARO_WIDE_SPLIT
 namespace {
 // Fields are short, so a loop that stops at every separator spends its time on branches; here two
 // compares find every `;` and LF of a block, one blend turns all `;` into NUL, and only the line
-// ends, about one a row, are visited one by one.
-template <class Recorder>
+// ends, about one a row, are visited one by one. SplitWords takes what follows the last block.
 __attribute__((target("avx2,bmi,popcnt"))) SplitResult SplitWide(char* data, size_t length,
-                                                                 Recorder rows) {
+                                                                 RowRecorder rows) {
   auto* bytes = reinterpret_cast<unsigned char*>(data);
-  bool inRun = false;  // the byte before lies in a run of LF bytes
   // The bits at and above `bit`, or all bits when `bit` is 0.
   auto from = [](uint64_t bit) { return bit ? ~(bit - 1) : ~uint64_t{0}; };
   const __m256i semicolon = _mm256_set1_epi8(';');
@@ -113,7 +138,7 @@
       _mm256_storeu_si256(block, _mm256_blendv_epi8(low, nul, lowSemicolons));
       _mm256_storeu_si256(block + 1, _mm256_blendv_epi8(high, nul, highSemicolons));
     }
-    uint64_t afterLineFeed = (lineFeeds << 1) | (inRun ? 1 : 0);
+    uint64_t afterLineFeed = (lineFeeds << 1) | (rows.inRun ? 1 : 0);
     uint64_t runStarts = lineFeeds & ~afterLineFeed;
     uint64_t rowBegins = ~lineFeeds & afterLineFeed;
     uint64_t counted = 0;  // the `;` bits from this one up are not counted yet
@@ -129,27 +154,9 @@
       counted = bit;
     }
     rows.fields += __builtin_popcountll(semicolons & from(counted));
-    inRun = (lineFeeds >> 63) != 0;
-  }
-  for (; b < length; ++b) {
-    unsigned char c = bytes[b];
-    if (inRun) {
-      if (c == '\n')
-        continue;
-      rows.StartRow(data + b);
-      inRun = false;
-    }
-    if (c == ';') {
-      bytes[b] = '\0';
-      ++rows.fields;
-    } else if (c == '\n') {
-      bytes[b] = '\0';
-      inRun = true;
-    }
-  }
-  if (inRun)
-    rows.StartRow(data + length);
-  return rows.result;
+    rows.inRun = (lineFeeds >> 63) != 0;
+  }
+  return SplitWords(data + b, data + length, rows);
 }
 }  // namespace
 
